The watcher stack test says that its run notes an overflow, but none of the names it creates makes a change record larger than the buffer. The peak it measures therefore leaves out the work the watcher thread does after an overflow, including reading the tree again for --rescan. Please measure that case too, for both the flat and the deep tree, under the same stack limits as today, and keep the measurement with the default buffer. A measured run should also count only if the watch ended cleanly on the stop request. Correct the comments that claim otherwise.

The test paints the watcher thread's stack, runs the watch loop over a scratch tree, and takes the deepest changed byte as the peak. That number is only as good as the paths the loop takes while it is measured. The opening comment says the loop notes an overflow, and the comment in RunWatcher promises "a record larger than the buffer (an overflow)". So the first question is whether the names created there really produce one.

They do not. The longest path made is a directory name of 250 characters, a separator and a file name of 250 characters, which is 501 UTF-16 units or 1,002 bytes. With the 12 bytes that precede the name in a change record, that makes 1,014 bytes. The settings pass WATCH_BUFFER_SIZE, which is 0x1E00, or 7,680 bytes. The record fits about seven times over, so it is listed like any other change.

This matters because the settings also turn rescan on. After an overflow the watcher thread reads the disk again, compares it with the tree it keeps, and lists the difference. The initial read of the tree is already part of the measurement, but the comparison and the listing of its result are not. If that code recursed once per directory level, this test would still pass today.

One remedy would be a path long enough to overflow the default buffer. That takes more than 3,834 units, which is close to the usual 4,096-byte limit on a path handed to the system once the scratch directory's own path is added. The rescan has to open directories by path, so such a test would balance between two limits. The watch settings offer a simpler way: bufferBytes can be any size that --buffer accepts, and the smallest is WATCH_BUFFER_MIN, 1,024 bytes.

With that buffer a file three long names deep is enough. Its path is 752 units, so its record takes 1,504 plus 12, or 1,516 bytes. That is more than 1,024 and far less than 7,680. The platform layer documents that a read completes with 0 bytes when a single record is larger than the caller's buffer, and the watch loop treats an empty read as an overflow. The same file therefore gives an ordinary listing in one run and an overflow in the other.

I want these sizes checked rather than left to a comment, since a comment is what went wrong here. RecordBytes computes the size for a number of long names, and three static_asserts state that two names fit the smallest buffer, three do not, and three fit the default one. If somebody later changes a buffer constant or LONG_NAME so that the overflow disappears, the file stops compiling instead of quietly measuring less.

The test also needs evidence that the rescan ran. I do not want to match the wording of the overflow note, which is not this test's concern. The last name of the deep path serves better: with the smallest buffer its record can never be delivered, so the name can reach the output only through the rescan. AddThreeDeep waits for that name followed by a newline. It leaves out the path before it, so the check does not depend on how the components are separated.

The order of the steps needs some care, because an overflow may drop changes that are still waiting. The existing check expects the line for the non-ASCII name, so RunWatcher waits for that line before it calls AddThreeDeep. Inside the helper, the middle directory is created and seen in the listing before the file is touched. With the smallest buffer its record is 1,014 bytes, which still fits, so the file's own record is the one that overflows.

Both buffer sizes go through the same steps, with no branch on the size. That keeps the runs easy to compare, and the default run also gains a path of 752 units, listed from an ordinary record. The changes RunWatcher makes after the helper, including the "end" file, come after the overflow. Waiting for "added: end" therefore also shows that the loop goes on listing changes once it has recovered.

A second gap is that the routine's outcome is never examined. MeasuredWatcher returns the result of WatchDirectory as the thread's exit value, but RunWatcher only waits for the thread. A watch that failed after printing "added: end" would still deliver a peak. This weighs more once the run includes an error-like path such as an overflow, so Measure takes the result and the request's end, and RunWatcher expects 0 and WATCH_STOPPED.

There is a trap in that check. The request is cleared with memset, and WATCH_STOPPED is the first enumerator, so its value is 0. If the routine never set the field, the cleared request would already read as a clean stop. I set request.end to WATCH_FAILED before the call, so that only the routine itself can produce the expected value. The default result in Measure is 1, which covers the case where the thread returns before it starts the watch.

The body of the existing test becomes CheckBothDepths, which takes the buffer size, and two tests call it. The limits stay as they are: the peak must be below three quarters of the room, and the deep tree may use less than 4,096 bytes more than the flat one. Flat and deep are always compared at the same buffer size, so the second limit still isolates the effect of depth. In a free function RecordProperty has to be qualified as testing::Test::RecordProperty, and the property names are kept, with buffer_bytes beside them.

I considered replacing the default buffer with the smallest one instead of running both. That would save two watcher runs, but it would drop the measurement of the size the program uses by default, and the listing of large batches is part of that case. The cost of keeping both is two more runs, one of them with a chain of 2,000 directories. The printed line names the buffer size so that the two results can be told apart.

What remains to be checked by running it is the margin in the deep overflow case. Directories too far down to open by path are probably handled by a separate branch of the rescan, which keeps what was known below them, and the flat tree does not take that branch. I expect it to need only a few small frames, well within the 4,096 bytes allowed. If it does not, the new test is reporting exactly what it is there to find, and the limit should not be raised to hide it.

@@ -1,7 +1,8 @@
 // How much stack the watcher thread really uses. Its stack is painted before
 // the watch loop runs; the deepest byte that changed marks the peak. The loop
-// sets up a tree, lists batches with long and non-ASCII names, notes an
-// overflow and ends on a stop request, as in a run.
+// sets up a tree, lists batches with long and non-ASCII names and ends on a
+// stop request, as in a run. With the smallest change buffer one record does
+// not fit: the loop notes an overflow and reads the tree again.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -30,12 +31,27 @@
 // Kept clear below the painting routine's own frame.
 const size_t PAINT_MARGIN = 512;
 const int DEEP_LEVELS = 2000;
+// A name near the file system's limit of 255 bytes.
+const size_t LONG_NAME = 250;
+
+// The size of the change record of an item `names` long names deep.
+constexpr size_t RecordBytes(size_t names)
+{
+    return RECORD_HEADER_BYTES + (names * LONG_NAME + names - 1) * sizeof(WCHAR);
+}
+
+static_assert(RecordBytes(2) <= WATCH_BUFFER_MIN, "two long names fit the smallest buffer");
+static_assert(RecordBytes(3) > WATCH_BUFFER_MIN, "three long names overflow the smallest buffer");
+static_assert(RecordBytes(3) <= WATCH_BUFFER_SIZE, "three long names fit the default buffer");
 
 struct Measure {
     std::string path;
     size_t stackSize = 0;
     size_t room = 0; // from the routine's frame down to the stack's end
     size_t peak = 0; // used below the routine's frame
+    DWORD bufferBytes = WATCH_BUFFER_SIZE; // the change buffer asked for
+    unsigned result = 1;                   // what the watch returned
+    WatchEnd end = WATCH_FAILED;           // how it ended
 };
 
 __attribute__((noinline, no_sanitize_address, no_sanitize_thread)) void Paint(unsigned char* low)
@@ -68,13 +84,17 @@
     size_t room = (size_t)(static_cast<unsigned char*>(__builtin_frame_address(0)) - static_cast<unsigned char*>(low));
     Paint(static_cast<unsigned char*>(low));
     // With --rescan: the reads of the tree run on the watcher thread too.
-    WatchSettings settings{{FORMAT_TEXT, false, EVENTS_ALL, NULL}, false, 0, false, WATCH_BUFFER_SIZE, true};
+    WatchSettings settings{{FORMAT_TEXT, false, EVENTS_ALL, NULL}, false, 0, false, measure->bufferBytes, true};
     WatchRequest request;
     memset(&request, 0, sizeof request);
     lstrcpynA(request.path, measure->path.c_str(), MAX_PATH);
     request.settings = &settings;
     request.stop = &g_quit;
+    // Cleared, the field would read as WATCH_STOPPED: the routine must set it.
+    request.end = WATCH_FAILED;
     unsigned result = WatchDirectory(&request);
+    measure->result = result;
+    measure->end = request.end;
     measure->stackSize = size;
     measure->room = room;
     measure->peak = room - Untouched(static_cast<unsigned char*>(low));
@@ -107,13 +127,30 @@
     return true;
 }
 
+// Adds a file three long names deep, below `directory`, itself a long name
+// at the top of the tree. The default buffer holds the file's record. The
+// smallest does not: the read comes back as an overflow, and the name can
+// reach the listing through the rescan alone.
+void AddThreeDeep(const CaptureStdout& capture, const std::string& directory)
+{
+    const std::string middle(LONG_NAME, 'm');
+    const std::string last(LONG_NAME, 'o');
+    // Listed first, so that the file's own record is the one too large.
+    mkdir((directory + "/" + middle).c_str(), 0755);
+    EXPECT_TRUE(WaitForText(capture, middle + "\n")) << capture.Flushed();
+    Touch(directory + "/" + middle + "/" + last);
+    EXPECT_TRUE(WaitForText(capture, last + "\n")) << capture.Flushed();
+}
+
 // Runs the watcher on a thread started as the program starts it, over a
-// tree with `levels` of depth, and returns what it used.
-Measure RunWatcher(int levels)
+// tree with `levels` of depth and with a change buffer of `bufferBytes`,
+// and returns what it used.
+Measure RunWatcher(int levels, DWORD bufferBytes)
 {
     ScratchTree scratch("stack");
     Measure measure;
     measure.path = scratch.Root();
+    measure.bufferBytes = bufferBytes;
     MakeDeepChain(measure.path, levels);
     g_quit.store(0);
     {
@@ -123,8 +160,8 @@
         EXPECT_NE(nullptr, thread);
         if (thread == nullptr)
             return measure;
-        // Names past the listing's limit, names that fill the narrow name,
-        // and a record larger than the buffer (an overflow).
+        // A name of three-byte characters; plain names near the file
+        // system's limit follow below, alone and nested.
         const std::string wide = "\xe4\xb8\x80";
         std::string longest;
         for (int i = 0; i < 80; i++)
@@ -135,10 +172,14 @@
             if (WaitForText(capture, "added: probe" + std::to_string(round) + "\n", 200))
                 break;
         }
+        const std::string directory = measure.path + "/" + std::string(LONG_NAME, 'd');
         Touch(measure.path + "/" + longest);
-        Touch(measure.path + "/" + std::string(250, 'n'));
-        mkdir((measure.path + "/" + std::string(250, 'd')).c_str(), 0755);
-        Touch(measure.path + "/" + std::string(250, 'd') + "/" + std::string(250, 'e'));
+        Touch(measure.path + "/" + std::string(LONG_NAME, 'n'));
+        mkdir(directory.c_str(), 0755);
+        Touch(directory + "/" + std::string(LONG_NAME, 'e'));
+        // Listed before an overflow can drop it.
+        EXPECT_TRUE(WaitForText(capture, "added: " + longest + "\n")) << capture.Flushed();
+        AddThreeDeep(capture, directory);
         std::string deep = measure.path;
         for (int i = 0; i < levels && i < 30; i++)
             deep += "/level";
@@ -150,23 +191,29 @@
         CloseHandle(thread);
         std::string output = capture.Stop();
         EXPECT_NE(std::string::npos, output.find("added: " + longest + "\n"));
+        // A watch that failed on the way measured only a part of the run.
+        EXPECT_EQ(0u, measure.result);
+        EXPECT_EQ(WATCH_STOPPED, measure.end);
     }
     return measure;
 }
 
-TEST(WatcherStack, FitsTheStackItIsGivenWhateverTheDepth)
+// Measures the watcher over a flat and a deep tree, both with a change
+// buffer of `bufferBytes`, and checks what it used.
+void CheckBothDepths(DWORD bufferBytes)
 {
     setlocale(LC_ALL, "C.UTF-8");
-    Measure flat = RunWatcher(1);
-    Measure deep = RunWatcher(DEEP_LEVELS);
+    Measure flat = RunWatcher(1, bufferBytes);
+    Measure deep = RunWatcher(DEEP_LEVELS, bufferBytes);
     setlocale(LC_ALL, "C");
     fprintf(stderr,
             "watcher stack: %zu bytes given for %u asked, %zu left to the routine; "
-            "peak use %zu bytes (flat tree), %zu bytes (%d levels)\n",
-            flat.stackSize, WATCHER_STACK_SIZE, flat.room, flat.peak, deep.peak, DEEP_LEVELS);
-    RecordProperty("stack_size", (int)flat.stackSize);
-    RecordProperty("peak_flat", (int)flat.peak);
-    RecordProperty("peak_deep", (int)deep.peak);
+            "peak use with a buffer of %u bytes: %zu bytes (flat tree), %zu bytes (%d levels)\n",
+            flat.stackSize, WATCHER_STACK_SIZE, flat.room, bufferBytes, flat.peak, deep.peak, DEEP_LEVELS);
+    testing::Test::RecordProperty("buffer_bytes", (int)bufferBytes);
+    testing::Test::RecordProperty("stack_size", (int)flat.stackSize);
+    testing::Test::RecordProperty("peak_flat", (int)flat.peak);
+    testing::Test::RecordProperty("peak_deep", (int)deep.peak);
     ASSERT_GT(flat.stackSize, 0u);
     EXPECT_GE(flat.stackSize, WATCHER_STACK_SIZE);
     // Room to spare: the last quarter stays unused.
@@ -176,4 +223,16 @@
     EXPECT_LT(deep.peak, flat.peak + 4096);
 }
 
+TEST(WatcherStack, FitsTheStackItIsGivenWhateverTheDepth)
+{
+    CheckBothDepths(WATCH_BUFFER_SIZE);
+}
+
+// One record is larger than the buffer: the overflow and the rescan after it
+// run on the watcher's stack as well.
+TEST(WatcherStack, FitsTheStackItIsGivenAfterAnOverflow)
+{
+    CheckBothDepths(WATCH_BUFFER_MIN);
+}
+
 } // namespace
